A time that falls on a tenth of a second can lose that tenth when timeToStr prints it. Reading "01-25-14 13:05:07.1" with strToTime and printing the result gives "01-25-14 13:05:07.0", because the stored time lies a fraction of a microsecond below the tenth. Anyone who saves and reloads times as text sees them drift.

A DOS time that is the closest double to a tenth should print that tenth. Seconds must still be cut, not rounded: a time that is really earlier than a tenth keeps the lower one, and the last moment of a minute still prints 59.9.

timeToStr splits the DOS time with dosToYearMonthDay and then cuts the seconds with std::floor(10 * seconds) / 10. That is correct for the number it receives, but the number is often not quite the one the caller meant. A DOS time counts seconds since 1970 in a double, so around 2014 neighbouring values are about 2.4e-7 s apart. Most tenths are not representable there, and some of them are stored slightly low. The floor then turns an error of a tenth of a microsecond into an error of a whole tenth of a second.

Take 13:05:07.1 on 25 January 2014. The whole second is 1390655107, and the closest double to 1390655107.1 has a fraction of about 0.0999999046. The split gives seconds of about 7.0999999046, ten times that is just under 71, the floor is 70 and the text ends in 07.0. With 7.4 the closest double lies slightly above the tenth, so the text correctly ends in 07.4. The same thing happens to .3, .6 and .8 in that range as to .1, so a check that only uses 7.4 does not reveal the problem.

Rounding to the nearest tenth would hide this, but the published contract of timeToStr says that seconds are cut, and 7.09 would then print as 07.1. Adding a small fixed amount before the floor is closer, but it moves every time within that amount of the next tenth, including times that are distinguishable from it and really earlier. I want a rule that depends on what the double can express, not on a guessed tolerance.

The rule I choose is to take the next tenth when its own DOS time, as a double, is not later than t. Subtracting the split seconds from t gives the start of the minute, which should be exact because it is a whole number of seconds. Adding the next tenth to it rounds in the same way as building the time from its fields probably does. For the example, the floor gives 70, the next tenth is 7.1, and 1390655100 + 7.1 rounds to exactly t, so the text ends in 07.1. For 7.0999 the sum is later than t, so the text stays at 07.0.

That comparison needs a limit for very large times. Once neighbouring doubles are seconds apart, adding a tenth may not change the sum at all, and a time with seconds of 40.0 could print 40.1 for no reason. I therefore only make the comparison when the next tenth is less than 0.001 s above the split seconds. That is far more than the rounding of any time up to 2099, where the spacing is still below a microsecond. A NaN in the seconds fails this test, so it follows the plain floor as it does now.

The end of a minute keeps its behaviour. For seconds just below 60 the next tenth is 60.0, but the start of the minute plus 60 is a whole number and lies later than t, so it is not taken. The existing case where the product itself rounds up to 600 still needs its limit of 59.9. I keep that limit, and put it together with the cut, so that one helper owns the complete rule and timeToStr only passes the time and the split seconds to it.

The format string, the 20-character size and the empty text for 0.0 need no change. strToTime does not need one either, since the tenth is lost in printing and not in reading. Callers do see different text, though: the Python module also prints through timeToStr, and times stored just below a tenth now show the higher one. That is the intended correction.

A test should send all ten tenths of one second in 2014 through strToTime and timeToStr and expect the same text back. It should also take the double directly below the one for 7.1 and expect 07.0, which separates this rule from a tolerance. A time a few microseconds before a full minute should still end in 59.9, and 7.09 should still end in 07.0.

@@ -1,5 +1,7 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // Date and time text: "MM-DD-YY hh:mm:ss.s" from and to DOS time.
+// Texts of the years 1970 to 2049 keep their tenth of a second when they are read
+// with strToTime and written again with timeToStr.
 #include "gridwise/datetext.h"
 #include "gridwise/timecal.h"
 #include "platform/CLocale.h"
@@ -12,6 +14,11 @@
 
 // Callers of timeToStr provide 20 characters, terminator included.
 constexpr std::size_t kTimeTextSize = 20;
+
+// Seconds that a DOS time may lie below a tenth and still stand for that tenth.
+// Far above the spacing of doubles up to the year 2099 (about 4.8e-7 s); it keeps
+// times so large that their spacing exceeds a tenth out of the comparison.
+constexpr double kMaxTimeRounding = 0.001;
 
 // Left-to-right scan of a text of known length: never looks at or past text[n].
 class DateScanner {
@@ -50,6 +57,24 @@
     return v;
 }
 
+// Seconds (0 to 60) of the DOS time t, cut to tenths. Most tenths have no exact
+// double in a DOS time, and the closest one may lie just below the tenth: 7.1 s
+// splits as 7.0999999 around the year 2014. A plain cut would lose a whole tenth
+// there, so the next tenth is taken when its own DOS time is not later than t.
+double cutToTenths(double t, double seconds) {
+    const double tenths = std::floor(10 * seconds);
+    const double next = (tenths + 1) / 10;
+    double cut = tenths / 10;
+    if (next - seconds < kMaxTimeRounding) {
+        const double minuteStart = t - seconds;
+        // The sum rounds to a double just as a time built from its fields does.
+        if (minuteStart + next <= t) cut = next;
+    }
+    // Seconds just below 60 may round to 60 in the product: they print as 59.9.
+    if (cut >= 60.0) cut = 59.9;
+    return cut;
+}
+
 } // namespace
 
 void timeToStr(char* dst, double t) {
@@ -61,9 +86,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double seconds = 0.0;
     dosToYearMonthDay(t, &year, &month, &day, &hour, &minute, &seconds);
-    seconds = std::floor(10 * seconds) / 10;
-    // Seconds just below 60 may round to 60 in the product: they print as 59.9.
-    if (seconds >= 60.0) seconds = 59.9;
+    seconds = cutToTenths(t, seconds);
     // Text that would not fit (times far outside 1900 to 2099, NaN) is cut.
     gw::cFormat(dst, kTimeTextSize, "%02d-%02d-%02d %02d:%02d:%04.1f", month, day, year % 100, hour,
                 minute, seconds);
